The command line tests start from a finished line, such as `data.bin -l`. The program can also receive its arguments as separate words in argv, and `joinArguments` turns those back into one line. No test here covers that step, so a mistake in it, such as a file name with blanks falling apart, would go unnoticed.

Please cover command lines that arrive as argv words: switches, values in a word of their own, file names with blanks, overlong arguments and a port that cannot be opened. The outcome should match the typed line, and the program's own path must not be read as an argument.

The tests here hand `readCMD` a line that is already complete. The table rows are whole lines with their quotes in place, the overlong test concatenates its two arguments with a space, and the port test passes a literal. A program started from a shell or a desktop gets argv instead, where the shell has already split the words and removed the quotes. `command_line.h` declares `joinArguments` for that case: it joins argv[1..] into one line and quotes arguments that hold blanks. The desktop entry point probably calls it just before `readCMD`, though I infer that from the header's comment.

The weak spot is the quoting. If a word such as `my data file.bin` were joined without quotes, the line would contain three bare words. The `first second` row shows that the last bare word becomes the file name, so the program would silently take `file.bin`. The present tests would still pass, because the row with a quoted name brings its own quotes.

I want the new checks to go through both functions and look at the resulting settings, not at the joined text. The header says what `joinArguments` does, but it does not fix the separator or rule out a trailing blank. The row `"  -b2400   -o1  "` shows that extra blanks around and between switches make no difference to the parser. A string comparison would therefore pin a detail that nobody depends on, while `Data_file` and `BR_value` are what the user notices.

A small helper, `readWords`, keeps this short. It takes the words, puts a program path in front, builds a null-terminated argv and passes the joined line to `readCMD`. `joinArguments` takes `char**`, so the helper takes its vector by value and points into its own strings, which avoids casting away const from literals. The argument count leaves out the terminating null pointer, as it does for `main`. The non-const `data()` of `std::string` needs C++17, which the fixture's backend already requires through `std::optional`.

The program path in the helper is `/opt/some folder/program`, with a blank on purpose. If argv[0] were joined by mistake, it would end up as the file name whenever no later word replaces it. The case with no words at all catches that: the defaults must remain, namely 256000 baud, fast read on, time-out 0 and an empty `Data_file`.

Two examples show what the words should give. The words `-b9600`, `my data file.bin` and `-l` must yield 9600 baud, fast read 0 and the file name `my data file.bin`; without quoting, the name would be `file.bin`. The words `-b` and `19200` must leave the rate at 256000 and make `19200` the file name, because a value after a space is a separate word. A join that glued words together would set 19200 baud instead. Today neither set of words is checked, so either mistake would pass.

I also add two rows to the existing table of typed lines: a quoted name between two switches, and two quoted names in a row. These are the line forms that the word cases depend on. If a word case fails while its typed counterpart passes, the fault lies in the join and not in the parser. Both rows follow from their neighbours, which already show a quoted name followed by a switch and the last of two names winning.

Overlong arguments deserve the same route, because a join with a fixed buffer could cut or overrun them before `readCMD` applies its own bounds. The present test uses a time-out of 40 nines and a 5000-character name of `n`. For the words I use eights and `w`, with `initVAR` called in between, so values left over from the first half cannot satisfy the second. The name must come out as `FILE_NAME_MAX` characters of `w`, and the time-out must equal what `strtoul` gives for the first 14 eights, reduced to 32 bits as in the existing check.

For the port, the same switch is read a second time, now as a single word. The scripted backend appends every message to `messages`, so a second entry with the same text as the first shows that the port name arrived whole. `Flag.COM_ext` must still be 0 and `hCom` null afterwards. Comparing with the first message avoids repeating the long warning, which the test has already checked literally.

I considered feeding every existing row through the words path by splitting its line, but that would need a second parser in the test, with its own quote rules, and rows like the unterminated quote have no natural argv form. A separate small table is easier to read. I leave out words that are empty or contain quote characters, because the header does not say how they are joined and I would only be guessing at the expected result. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
-// The desktop program's command line: switch order, ignored values, file names.
+// The desktop program's command line: switch order, ignored values, file names, and the line
+// joined from the words of argv.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/com.h"
 #include "shell/command_line.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using CommandLineTest = vx::test::ProgramTest;
+
+// Reads the words as a program gets them in argv, behind its own path. The path holds a blank and
+// must not be taken for an argument.
+void readWords(std::vector<std::string> words) {
+    words.insert(words.begin(), "/opt/some folder/program");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    readCMD(joinArguments(int(words.size()), argv.data()).c_str());
+}
 
 // Each line is read after initVAR restores the defaults: 256000 baud, fast read on, time-out 0 and
 // no file.
@@ -42,6 +56,8 @@
         {"- l", 256000, 0, 0, 0, 0, 0, 0, ""},
         {"data.bin -l", 256000, 0, 0, 0, 0, 0, 0, "data.bin"},
         {"\"my data file.bin\" -x", 256000, 0, 0, 1, 0, 0, 0, "my data file.bin"},
+        {"-b9600 \"my data file.bin\" -l", 9600, 0, 0, 0, 0, 0, 0, "my data file.bin"},
+        {"\"first name\" \"second name\"", 256000, 0, 0, 1, 0, 0, 0, "second name"},
         {"first second", 256000, 0, 0, 1, 0, 0, 0, "second"},
         {"  -b2400   -o1  ", 2400, 1, 0, 1, 0, 0, 0, ""},
         {"\"unterminated name", 256000, 0, 0, 1, 0, 0, 0, "unterminated name"},
@@ -65,6 +81,36 @@
     }
 }
 
+// The words of argv give what the typed line gives: a word that holds blanks stays one file name,
+// and a value in a word of its own stays apart from its switch.
+TEST_F(CommandLineTest, ArgumentWords) {
+    struct Case {
+        std::vector<std::string> words;
+        uint32_t baud;
+        int comma, fastRead;
+        uint32_t tmo;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{}, 256000, 0, 1, 0, ""},
+        {{"-b9600", "-t500"}, 9600, 0, 1, 500, ""},
+        {{"-b", "19200"}, 256000, 0, 1, 0, "19200"},
+        {{"my data file.bin", "-o1"}, 256000, 1, 1, 0, "my data file.bin"},
+        {{"-b9600", "my data file.bin", "-l"}, 9600, 0, 0, 0, "my data file.bin"},
+        {{"first name", "second name"}, 256000, 0, 1, 0, "second name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        initVAR();
+        readWords(c.words);
+        EXPECT_EQ(BR_value, c.baud);
+        EXPECT_EQ(Flag.comma, c.comma);
+        EXPECT_EQ(Flag.fast_read, c.fastRead);
+        EXPECT_EQ(TMO_value, c.tmo);
+        EXPECT_STREQ(Data_file, c.file);
+    }
+}
+
 TEST_F(CommandLineTest, OverlongArgumentsAreBounded) {
     std::string longName(5000, 'n');
     readCMD(("-t" + std::string(40, '9') + " " + longName).c_str());
@@ -72,6 +118,11 @@
     EXPECT_EQ(strlen(Data_file), size_t(FILE_NAME_MAX));
     // Only the first 14 digits of the time-out are read.
     EXPECT_EQ(TMO_value, uint32_t(std::strtoul(std::string(14, '9').c_str(), nullptr, 10)));
+    // Words of argv meet the same bounds; other characters tell them from the values above.
+    initVAR();
+    readWords({"-t" + std::string(40, '8'), std::string(5000, 'w')});
+    EXPECT_EQ(std::string(Data_file), std::string(FILE_NAME_MAX, 'w'));
+    EXPECT_EQ(TMO_value, uint32_t(std::strtoul(std::string(14, '8').c_str(), nullptr, 10)));
 }
 
 TEST_F(CommandLineTest, PortThatCannotBeOpenedWarnsAndKeepsScanning) {
@@ -84,6 +135,13 @@
     EXPECT_EQ(ui.messages[0].icon, vx::ui::Icon::Warning);
     EXPECT_EQ(Flag.COM_ext, 0);
     EXPECT_EQ(hCom, nullptr);
+    // The same switch as a word of argv names the same port.
+    initVAR();
+    readWords({"-p/dev/vx-none"});
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(Flag.COM_ext, 0);
+    EXPECT_EQ(hCom, nullptr);
 }
 
 TEST(ProgramNames, Titles) {
